The scene file tests say nothing about material changes that are taken back with the host's undo or made again with redo before the scene is saved. A user who undoes a material assignment expects the saved file to read as if it had never happened, including keys the file did not have. Please cover saving after undo and after redo, without leaving undo steps behind for other tests.

The check that ends just before the documented-layout test compares the written text with an expected document after some materials have changed. That covers changes in one direction. Nothing there covers a material that changes and then changes back, which is what an undo does. Node::SetMtl records its change on the undo stack while theHold is holding, so undo and redo are a second way for materials to change between a read and a write.

The case most worth pinning is a node whose file has no "material" key. In the scene, a missing key and a null material both give a node without a material, so only the record of the read can tell the writer which form to use. Once such a node is given the library's second material, the text has to gain a key. After the undo, the key has to be gone again, and not left behind as "material": null. A node whose file says null is simpler: it is written with the first material's name after the change and with null after the undo. The third node goes from a name to null and has to get its name back.

I compare whole texts rather than parsed values. The text written before any change is the reference for the undo, and the text written after the group is accepted is the reference for the redo. This is stricter than comparing JSON values, because a difference in spacing fails too. It also needs no second expected document built by hand. The weakness of comparing the writer with itself is that the test would pass if the changes never reached the text, so I also require the changed text to differ from the first one. What the changed text should contain is already the business of the check on changed materials.

The three assignments go into one group between Begin and Accept, so they form a single undo step and one Undo call has to take back all three. Undo and Redo return false when there is no step to take, so I assert their results. Otherwise a missing step would show up only as a confusing text mismatch.

theHold is global to the process, so steps left by one test could be seen by the next. A small guard clears it when the test starts and again when the test ends, and this also holds when an assertion returns early with the group accepted or still open. I declare the guard after the read result, so that its destructor runs first and the steps are dropped while the scene they refer to still exists. Steps of a scene that is gone are meant to change nothing, but this test has no reason to depend on that. No production code has to change.

@@ -60,6 +60,14 @@
 
 // A read scene written back in the form its file had.
 std::string Write(const scenejson::SceneReadResult& read) { return Write(*read.scene, read.record.get()); }
+
+// theHold is one for the whole process: a test that records changes starts with it empty and
+// leaves it empty, also when an assertion ends the test early.
+class CleanHold {
+public:
+    CleanHold() { theHold.Clear(); }
+    ~CleanHold() { theHold.Clear(); }
+};
 
 // Wraps a node as the third child of the root, where the error places below point.
 std::string WithThirdChild(const std::string& node) {
@@ -242,6 +250,31 @@
     children[1] = lamp;
     children[2]["children"][0]["material"] = nullptr;
     EXPECT_EQ(Json::parse(Write(read)), expected);
+}
+
+// The text follows the materials the nodes have at the time of the write, whatever they had before.
+TEST(SceneFileWrite, UndoneMaterialChangesLeaveNoTraceInTheText) {
+    scenejson::SceneReadResult read = Read(kRichScene);
+    ASSERT_TRUE(read) << read.error;
+    scene::Scene& scene = *read.scene;
+    // Declared after the scene, so the steps go before the scene they speak of.
+    CleanHold clean;
+    const std::string before = Write(read);
+
+    // One undo step: a null "material" becomes a name, a missing key is added, a name becomes null.
+    theHold.Begin();
+    scene.Root().Child(0).SetMtl(scene.Library()[0]);
+    scene.Root().Child(1).SetMtl(scene.Library()[1]);
+    scene.Root().Child(2).Child(0).SetMtl(nullptr);
+    theHold.Accept("Assign materials");
+    const std::string changed = Write(read);
+    EXPECT_NE(changed, before);
+
+    // Compared byte for byte: the added key has to go again, not stay behind as a null.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Write(read), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Write(read), changed);
 }
 
 TEST(SceneFileWrite, ASceneBuiltInCodeIsWrittenInTheDocumentedLayout) {
